The 3D dagger driver has a public spawnDistance setting, but changing it has no effect: daggers still appear at the listed points. Make a positive spawnDistance decide how far from the arena's centre, along x and z, new daggers start, with their height unchanged. At the default of 15 they must start where they do today. A distance that is not positive should leave the listed points in use.

GeneradorDagas3D has a public member spawnDistance, which defaults to 15, next to the positions array, whose points lie at 15, -15 or 0 along x and z and at height 5. In spawnLevel the dagger is built from positions[point] directly, so spawnDistance plays no part in where it starts. Someone who tunes the game and sets the distance to 30 gets the same daggers as before. The only way to move them is to rewrite the entries of positions one by one.

I want the distance applied at the moment of the spawn, as a factor of spawnDistance / 15 on the x and z of the chosen point. Rewriting positions in the constructor would be the other obvious choice, but a public member is normally set after construction, so that value would come too late. Rewriting the array on each spawn would be worse, because the factor would compound. A small function that takes the listed point and returns the moved one leaves the array alone and picks up a new distance with the next dagger. Scaling also keeps a zero coordinate at zero, so the points in the middle of a side stay there, and it respects any entry of positions that someone has already changed.

With spawnDistance at 30, the point (15, 5, -15) gives a dagger at (15, 5, -15) under the present code. With the factor of 2 it starts at (30, 5, -30). With spawnDistance at 7.5, the point (-15, 5, 0) becomes (-7.5, 5, 0) instead of staying at (-15, 5, 0). At the default the factor is exactly 1, so each coordinate comes out equal to the listed one and an exact comparison of positions still holds. The height is left out of the scaling on purpose, because the setting is about how far out a dagger appears, not how high.

Two kinds of value need a decision. Zero would put every dagger on one spot above the centre, and a negative distance would mirror the points through the centre, which nobody would expect from a distance. Both fall back to the listed point. I write the test as !(distance > 0.0f), so that a NaN takes the same path and does not end up in the dagger's position. The random draw still comes from positionPicker exactly once per dagger, so the sequence of chosen points does not depend on the distance.

A test should spawn one dagger at the default distance and check that it starts at one of the listed points. It should then set 30 and check that x and z are doubled while y stays 5, and set 0 and check that a listed point is used again. Changing the distance between two spawns of one driver would also pin down that the factor does not accumulate. How a dagger behaves after it starts much farther out is decided in Daga3D. It probably just drifts for longer before it reaches its target, but that is worth watching in play.

@@ -23,6 +23,22 @@
     float step;         // taken off after every later dagger while above 5 s
 };
 constexpr Schedule schedules[3] = {{15.0f, 0.75f}, {25.0f, 0.75f}, {30.0f, 1.0f}};
+
+// How far from the arena's centre, along x and z, the driver's list places its points.
+constexpr float listedDistance = 15.0f;
+
+// The listed point moved out or in so that a coordinate listed at 15 lies at `distance`. The
+// height stays, and so does a zero coordinate: the middle of a side remains its middle. At a
+// distance of 15 the factor is exactly 1 and the point comes back as it was listed.
+glm::vec3 pointAtDistance(const glm::vec3& listed, float distance) {
+    // Zero would gather every point above the centre and a negative distance would mirror them,
+    // so both leave the point where it is listed. Written this way round, NaN does too.
+    if (!(distance > 0.0f)) {
+        return listed;
+    }
+    const float factor = distance / listedDistance;
+    return glm::vec3(listed.x * factor, listed.y, listed.z * factor);
+}
 
 } // namespace
 
@@ -91,10 +107,12 @@
     }
     const int point = positionPicker(rng);
     std::cout << "MEGA LOL " << daggerModel.vertices.size() << std::endl;
+    // The distance is applied to each dagger and the list itself is left alone, so a change of
+    // spawnDistance counts from the next dagger on and never adds up.
+    const glm::vec3 place = pointAtDistance(positions[point], spawnDistance);
     // The zero direction is replaced by the dagger's constructor, and index 0 stands for level 1.
-    world->daggers.push_back(std::make_shared<Daga3D>(positions[point], glm::vec3(0.0f), world,
-                                                      player->window, player->camera, daggerModel,
-                                                      index + 1));
+    world->daggers.push_back(std::make_shared<Daga3D>(place, glm::vec3(0.0f), world, player->window,
+                                                      player->camera, daggerModel, index + 1));
     if (firstSpawnPending[index]) {
         firstSpawnPending[index] = false;
         intervals[index] = schedules[index].firstRegular;
